The bench chip in the sound core tests cannot tell its two chips apart. Both draw on one ramp, register stores vanish, and every read answers 0. If the core swapped the stereo channels, averaged across them, sent a register access to the wrong chip or ran the chip to the wrong clock before an access, these hooks would not show it. Please cover stereo output with oversampling across consecutive deliveries, and register stores and reads: the chip, register and value that arrive, and how far sound was generated beforehand. The existing checks must keep their meaning.

The bench stands in for the machine's sound chips, so the tests can only notice what its hooks notice. Today bench_chip is an empty struct, and the ramp counter sits in chip_bench, next to value and ramp. b_calc receives a sound_chip_state pointer but leaves the parameter unnamed. Whichever chip the core asks for samples, the answer comes from the same shared state.

That is harmless in mono, where there is a single chip. In stereo it hides precisely the mistakes that matter. With ramp off, both channels carry the constant 9000, so swapped channels look the same as correct ones. With ramp on, both chips advance one counter, so the values in each channel depend on how many samples the core requests per call, and a test could not state them without assuming that block size.

Take a call for four samples from chip 0 followed by a call for four from chip 1. With the present lines, chip 0 gets 0 to 3 and chip 1 gets 4 to 7. If the core made the two calls in the other order, the values would trade places although nothing was wrong with the routing. A check built on that would test the order of the calls, not the separation of the channels.

The register hooks are weaker still. b_read returns 0 for any chip and any address, and b_store has an empty body. Storing 0x0F to register 0x18 of chip 1 leaves no trace, so delivery to chip 0, to another register or not at all would pass equally well. The sound header promises that for an access at clk the samples are made up to clk first, and these hooks give a test no means of checking that promise at the moment of the access.

I want the bench to carry per-chip state instead of adding a second set of hooks for stereo. The hooks already receive the chip pointer, and b_open hands out elements of bench.chips, so casting that pointer back to bench_chip is sound. A separate hook table would duplicate the generation code, and the two copies could drift apart.

So bench_chip gets its own counter, its own samples_made and a read_value that a test can choose. The constant value stays in chip_bench, because no new case needs two different constants. The total samples_made in chip_bench stays as well, since the oversampling check subtracts 2048 from it to find the remaining fill. In mono the chip's counter starts at 0 and runs on from call to call just as the shared one did, so the existing ramp figures should not move.

For the accesses, the bench keeps two lists, stores and reads. Each entry holds the chip index, the address, the value, that chip's sample count and the cycles seen so far. Recording the counts inside the hook is the important part. If the test looked at the counters only after sound_store returned, it could not distinguish samples made before the store from samples made after it, and the order is what decides when a register change becomes audible.

The stereo case combines two channels with fourfold oversampling, because that is where interleaving and averaging meet. Chip 0 starts its ramp at 0 and chip 1 at 10000. The first group of four from chip 0 is 0, 1, 2, 3, whose sum 6 shifted right by 2 gives 1. For chip 1 the group is 10000 to 10003, whose sum 40006 gives 10001. The recorder should therefore hold 1, 10001, 5, 10005 and so on. An average that mixed the channels would land near 5000 and fail at once.

One delivery would leave a gap, because samples beyond a whole fragment have to wait and join the next one. I therefore advance by one fragment of chip samples plus twelve and deliver, and do this twice. After the first round twelve chip samples per channel remain, and the second round begins with them. If the core moved the remainder for one channel only, or by half the distance, the ramp would break at the start of the second fragment. The final fill is checked against chip 0's own count.

The fragment size comes from sound_get_status instead of a literal, since this test is about the order of samples and not about opening figures. All expected values stay well inside the range of a 16-bit sample: with a fragment of 512, the highest value in chip 1's ramp is 14119. Wrapping therefore cannot disturb the comparison.

The register case runs in stereo without oversampling and visits both chips. Before each access it advances the clock by 100 samples, then stores to register 0x18 or reads register 0x1B. The chip's count noted at the store must be 100 above the count before, and at the read 200 above. advance_samples rounds up by less than one cycle each time, and four such steps stay far below the length of a sample, so the counts are exact. The chips answer 0x11 and 0x22, so a read that reaches the wrong chip shows in the returned value too.

Those accesses all happen at maincpu_clock, which leaves one distinction untested: sound_store and sound_read take their own clk. A core that ignored it and generated up to the processor's clock would still pass. The third case therefore places the accesses behind the processor. The clock moves on by 2000 cycles, the store comes at cycle 1000 and the read at cycle 1500, counted from the opening.

Cycle-based mode suits this better than sample counts, because the expected numbers are the cycle distances themselves, with no rounding to samples. The notes must show 1000 cycles at the store and 1500 at the read, and a plain sound_run afterwards must bring the total to 2000. That last step also confirms that the core returns to the processor's clock once an access is served, neither losing the remaining 500 cycles nor counting any of them twice.

I clear both lists after opening the devices, so that anything the core might send to a chip while opening cannot shift the entries the tests look at. The lists live in the bench, so assigning a fresh chip_bench empties them together with the counters. They need the vector header, which I include directly. The opening comment of the tests should also mention stereo and register accesses, since it lists the subjects covered.

@@ -1,8 +1,10 @@
-// Tests of the sound core: opening figures, settings, generation, oversampling, delivery to real-time
-// devices (drains, warp, speed adjustment) and the failures that stop or suspend sound.
+// Tests of the sound core: opening figures, settings, generation, oversampling, stereo, register
+// accesses, delivery to real-time devices (drains, warp, speed adjustment) and the failures that stop
+// or suspend sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/sound/sound_test_env.h"
 
@@ -16,19 +18,35 @@
 using test::world;
 
 // A chip that plays a constant or a ramp, optionally generating by elapsed cycles.
-struct bench_chip : sound_chip_state {};
-// What a test asks of the chip (value, ramp, cycle_based) and what the chip saw in return
-// (rate_seen, cycles_seen, samples_made). The default 9000 divides evenly by 2, 3 and 100, which
-// keeps the volume test's expected values exact.
+// The ramp's next value, the sample count and the answer to reads belong to the single chip, so that
+// a stereo test can tell the two apart.
+struct bench_chip : sound_chip_state {
+    int counter = 0;
+    int samples_made = 0;
+    std::uint8_t read_value = 0;
+};
+// A register access as it reached a chip, with the samples that chip had made and the cycles the
+// bench had seen by then.
+struct bench_access {
+    int chip;
+    int addr;
+    int value;
+    int samples_made;
+    long cycles_seen;
+};
+// What a test asks of the chips (value, ramp, cycle_based) and what they saw in return (rate_seen,
+// stores, reads, and cycles_seen and samples_made, which add up both chips). The default 9000
+// divides evenly by 2, 3 and 100, which keeps the volume test's expected values exact.
 struct chip_bench {
     bench_chip chips[2];
     int value = 9000;
     bool ramp = false;
-    int counter = 0;
     bool cycle_based = false;
     int rate_seen = 0;
     long cycles_seen = 0;
     int samples_made = 0;
+    std::vector<bench_access> stores;
+    std::vector<bench_access> reads;
 };
 // The hooks are plain functions without a context argument, so they share their state with the
 // tests through this one object.
@@ -43,13 +61,28 @@
     return 1;
 }
 void b_close(sound_chip_state *) {}
-std::uint8_t b_read(sound_chip_state *, std::uint16_t) { return 0; }
-void b_store(sound_chip_state *, std::uint16_t, std::uint8_t) {}
+// Taken inside the hooks, so the counts are those at the moment of the access.
+bench_access b_note(sound_chip_state *psid, std::uint16_t addr, std::uint8_t value)
+{
+    const bench_chip *chip = static_cast<bench_chip *>(psid);
+    return {static_cast<int>(chip - bench.chips), addr, value, chip->samples_made, bench.cycles_seen};
+}
+std::uint8_t b_read(sound_chip_state *psid, std::uint16_t addr)
+{
+    const std::uint8_t answer = static_cast<bench_chip *>(psid)->read_value;
+    bench.reads.push_back(b_note(psid, addr, answer));
+    return answer;
+}
+void b_store(sound_chip_state *psid, std::uint16_t addr, std::uint8_t val)
+{
+    bench.stores.push_back(b_note(psid, addr, val));
+}
 void b_reset(sound_chip_state *, CLOCK) {}
 // Writes up to nr samples, interleave values apart, and returns how many it made. With an
 // interleave of 2 it fills every second slot and leaves the other channel's slots alone.
-int b_calc(sound_chip_state *, std::int16_t *buf, int nr, int interleave, int *delta_t)
-{
+int b_calc(sound_chip_state *psid, std::int16_t *buf, int nr, int interleave, int *delta_t)
+{
+    bench_chip &chip = *static_cast<bench_chip *>(psid);
     int n = nr;
     // In this mode the elapsed cycles limit the output: 1000 cycles give at most 50 samples. The
     // whole of delta_t is reported as used even when nr cuts the count short or the division
@@ -65,8 +98,9 @@
     for (int i = 0; i < n; i++) {
         // The ramp counter runs on from call to call, so a lost or repeated sample shows up as a
         // break in the sequence.
-        buf[i * interleave] = static_cast<std::int16_t>(bench.ramp ? bench.counter++ : bench.value);
-    }
+        buf[i * interleave] = static_cast<std::int16_t>(bench.ramp ? chip.counter++ : bench.value);
+    }
+    chip.samples_made += n;
     bench.samples_made += n;
     return n;
 }
@@ -308,6 +342,33 @@
     EXPECT_EQ(sound_get_status().fill, bench.samples_made - 2048) << "the chip samples beyond the fragment stay";
 }
 
+// Each chip plays a ramp of its own, so a sample in the wrong channel, an average over both channels
+// or a sample lost between two deliveries breaks one of the two sequences.
+TEST_F(SoundCoreTest, StereoChipsKeepToTheirOwnChannels)
+{
+    use("fakerec");
+    bench.ramp = true;
+    bench.chips[1].counter = 10000;
+    ASSERT_EQ(resource_assign_int("SidStereo", 1), 0);
+    ASSERT_EQ(resource_assign_int("SoundOversample", 2), 0);
+    open_now();
+    ASSERT_EQ(sound_get_status().channels, 2);
+    const int frag = sound_get_status().fragment_size;
+    for (int round = 1; round <= 2; round++) {
+        // Twelve chip samples more than a fragment needs, so the second round starts with a rest.
+        advance_samples(4 * frag + 12);
+        sound_deliver_frame(100);
+        ASSERT_EQ(fake_rec().written.size(), static_cast<std::size_t>(2 * round * frag));
+    }
+    for (int i = 0; i < 2 * frag; i++) {
+        // Four steps of a ramp from 4 * i average to 4 * i + 1, as in mono.
+        ASSERT_EQ(fake_rec().written[2 * i], 4 * i + 1) << "first chip, sample " << i;
+        ASSERT_EQ(fake_rec().written[2 * i + 1], 10000 + 4 * i + 1) << "second chip, sample " << i;
+    }
+    EXPECT_EQ(bench.chips[0].samples_made, bench.chips[1].samples_made);
+    EXPECT_EQ(sound_get_status().fill, bench.chips[0].samples_made - 8 * frag);
+}
+
 TEST_F(SoundCoreTest, AStoreTwoCyclesAfterTheLastSampleGeneratesNothing)
 {
     // Puts the built-in hooks back, so that the register store goes through the real SID code
@@ -327,6 +388,55 @@
     sound_status after = sound_get_status();
     EXPECT_EQ(after.fill, before.fill);
     EXPECT_EQ(after.last_sample_time, before.last_sample_time);
+}
+
+TEST_F(SoundCoreTest, RegisterAccessesReachTheirChipAfterTheSamplesBeforeThem)
+{
+    use("fakerec");
+    ASSERT_EQ(resource_assign_int("SidStereo", 1), 0);
+    bench.chips[0].read_value = 0x11;
+    bench.chips[1].read_value = 0x22;
+    open_now();
+    bench.stores.clear();
+    bench.reads.clear();
+    for (int chip : {0, 1}) {
+        const int made = bench.chips[chip].samples_made;
+        advance_samples(100);
+        sound_store(0x18, 0x0F, chip, maincpu_clock);
+        ASSERT_EQ(bench.stores.size(), chip + 1u);
+        EXPECT_EQ(bench.stores.back().chip, chip);
+        EXPECT_EQ(bench.stores.back().addr, 0x18);
+        EXPECT_EQ(bench.stores.back().value, 0x0F);
+        EXPECT_EQ(bench.stores.back().samples_made, made + 100);
+
+        advance_samples(100);
+        EXPECT_EQ(sound_read(0x1B, chip, maincpu_clock), chip == 0 ? 0x11 : 0x22);
+        ASSERT_EQ(bench.reads.size(), chip + 1u);
+        EXPECT_EQ(bench.reads.back().chip, chip);
+        EXPECT_EQ(bench.reads.back().addr, 0x1B);
+        EXPECT_EQ(bench.reads.back().samples_made, made + 200);
+    }
+}
+
+// The clock of an access may lie behind the processor's; the chip runs up to the access only.
+TEST_F(SoundCoreTest, AnAccessBehindTheProcessorGeneratesUpToItsOwnClock)
+{
+    bench.cycle_based = true;
+    use("fakerec");
+    open_now();
+    bench.stores.clear();
+    bench.reads.clear();
+    const CLOCK start = maincpu_clock;
+    maincpu_clock += 2000;
+    sound_store(0x18, 0x0F, 0, start + 1000);
+    ASSERT_EQ(bench.stores.size(), 1u);
+    EXPECT_EQ(bench.stores[0].cycles_seen, 1000);
+    sound_read(0x1B, 0, start + 1500);
+    ASSERT_EQ(bench.reads.size(), 1u);
+    EXPECT_EQ(bench.reads[0].cycles_seen, 1500);
+    // Without an access the core stands at the processor's clock again.
+    ASSERT_EQ(sound_run(), 0);
+    EXPECT_EQ(bench.cycles_seen, 2000);
 }
 
 TEST_F(SoundCoreTest, RealTimeDeviceOutsideItsBufferStopsSound)
